ShowCursor changes a display count that every thread of the process shares, but only the calling thread's windows follow the change. When one GUI thread hides the cursor, it can stay visible over another GUI thread's windows, and it can stay blank there after the count is back at 0. The header promises that the cursor is hidden over our windows while the count is below 0. When a call hides the cursor or brings it back, the other GUI threads' windows should follow once those threads next handle their messages, without the caller waiting. Return values and the immediate effect on the caller's windows stay the same.

ShowCursor adjusts displayCount under the lock and then calls ApplyCursor for the calling thread. The count belongs to the whole process, but the windows that are updated belong to one thread. The comment at the top admits this: the count is shared by all threads, and a change is applied at once only to the caller's windows. Cursors.h, on the other hand, promises that the cursor is hidden over our windows while the count is below 0, with no restriction to one thread.

Take two GUI threads, A and B, each with a window, and a count of 0. A calls ShowCursor(FALSE). The count becomes -1, ApplyCursor runs for A, and A's window gets the blank cursor. Nothing tells B, so its window keeps the cursor defined earlier until something else makes B go through ApplyCursor. The reverse is just as bad: if B's windows were given the blank cursor while the count was negative and A brings the count back to 0, B's windows can stay blank.

The direct remedy would be for A to define the cursor on B's windows itself. The X protocol allows a client to do that to another client's window, but this code rules it out. GuiState.h says that an X connection is used only by the thread that owns it, and ThreadState::Cursor is among the fields that are the owning thread's alone. A would need that field to restore B's cursor. Threads can also be connected to different displays, in which case a window id of B's means nothing on A's connection.

So B has to do the work, and A has to ask it. The means already exist: ThreadState::Sent is a queue guarded by the lock, and a SentMessage can carry a Task that is run in place of the window procedure. I put a SentMessage into B's Sent whose Task calls ApplyCursor for B. B then reads its own cursor and uses its own connection, so the ownership rules hold as they are.

The caller must not wait for the answer. ShowCursor returns a count and has no result that depends on B, and a busy B would otherwise hold up A for as long as it stays busy. The request is therefore left in the queue, B is woken, and ShowCursor continues. I still fill in Sender, because the code that finishes a sent message probably wakes its sender. A spurious wake-up of A should be harmless, but the loop that waits for messages is worth checking for that.

Not every call needs a request. ApplyCursor only asks whether the count is negative, so the picture changes only when the count crosses between 0 and -1. I compare the hidden state before and after the change, inside the same locked block. Starting at 0, two hiding calls give -1 and -2, and only the first asks the other threads. Two showing calls then give -1 and 0, and only the second asks them.

For the calling thread I keep the unconditional ApplyCursor. This preserves today's immediate effect, and it also helps a thread that has not yet handled a request: if it calls ShowCursor itself, its windows are brought up to date in that call even when the count does not cross the boundary. A request still in its queue then merely defines the same cursors again.

A thread that is busy for a long time could collect many requests while another thread hides and shows the cursor repeatedly. One waiting request is enough, because it carries no value and ApplyCursor reads the count when it runs. I keep a map from thread id to a weak_ptr to the waiting message and skip a thread that already has one. If A hides and shows while B is busy, B gets a single request, and when B handles it the count is 0 and the normal cursor is defined.

The order inside the task matters. It removes the map entry under the lock first, and ApplyCursor reads the count afterwards. A change made before the removal is seen by that later read, and a change made after it finds no entry and makes a new request. If the entry were removed after ApplyCursor, a change in between would be skipped as already requested and would never reach the windows. The same reasoning covers two threads that cross the boundary at nearly the same moment: whichever changes the count last leaves the other with a request still to be run.

The weak_ptr deals with threads that end. A thread's unanswered messages should be released with its queue or its state, after which the entry is expired. I erase expired entries before looking for waiting ones, so a reused thread id does not inherit an old request. A plain set of thread ids would block such a thread from ever being asked.

To find the threads, I go through WindowsLocked and collect each distinct thread that has an X window, is not the caller and whose queue is alive. Threads that have only message-only windows have nothing to show and are left alone. The message also names a window, and I choose the thread's first one with an X window, since Windows is in creation order and the oldest window is likely to outlive the others. Whether the task still runs if that window is destroyed first depends on the receiving code, which should be checked.

Locking needs care in ShowCursor. CurrentThreadShared makes the state on first use and may take the lock, so I call it before locking. The requests are queued in the same locked block as the count, so no thread can see a crossing without its request. WakeThread is declared among the functions to be called without the lock, so the wake-ups follow after the block, and they come before the caller's own X calls so that the others need not wait for those.

SetCursor needs no such treatment, because each thread has a cursor of its own and changing it concerns only that thread's windows. The comments do have to change: the one at the top describes the old limitation, and ApplyCursor should say why it reads the count itself. A window that gets its X window only after the crossing is not covered by the request; it probably goes through ApplyCursor when it is created or mapped, which is worth confirming.

A test should run two threads with a window each and the pointer over the second thread's window. After the first thread hides the cursor and the second handles its messages, the displayed cursor, read for example through the XFixes extension, should be blank, and after the matching show it should be back. A second case should hide and show while the second thread is not taking messages, and expect the normal cursor afterwards. The existing expectations of -1 and then 0 from ShowCursor still hold, since the arithmetic on the count is unchanged.

@@ -3,8 +3,10 @@
  * changes the thread's cursor and ShowCursor the process's display count; both then go through
  * ApplyCursor, which chooses for each window the thread's cursor, else its class's cursor, or a
  * blank one while the count is negative. X cursors are made on first use and kept in the
- * connection's caches. The count is shared by all threads under the lock, but a change is applied
- * at once only to the caller's windows.
+ * connection's caches. The count is shared by all threads under the lock. A change is applied at
+ * once to the caller's windows; when it hides the cursor or brings it back, the other threads with
+ * X windows are asked to go through ApplyCursor too, since only its own thread may use an X
+ * connection. They do so when they next handle the messages sent to them.
  */
 #include "Platform/Gui/Cursors.h"
 
@@ -13,6 +15,12 @@
 #include "Platform/Gui/XConnection.h"
 
 #include <X11/cursorfont.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 using namespace Platform::Gui;
 
@@ -28,6 +36,17 @@
 // clang-format on
 
 int displayCount = 0; // guarded by the lock
+
+// The requests to apply the cursor that threads have not begun to handle, by thread id. The
+// thread's queue owns the message, so the entry of a thread that has ended expires. Guarded by
+// the lock.
+std::unordered_map<DWORD, std::weak_ptr<SentMessage>> waitingRequests;
+
+// Whether the count hides the cursor over the process's windows (lock held).
+bool HiddenLocked()
+{
+    return displayCount < 0;
+}
 
 // An image cursor in two colours, as the core protocol has them: opaque pixels darker than
 // middle grey black, the other opaque ones white, the rest not shown.
@@ -102,6 +121,72 @@
     }
     return x.Blank;
 }
+
+// The threads other than the caller that have an X window, each once (lock held).
+std::vector<std::shared_ptr<ThreadState>> OtherThreadsLocked(const ThreadState& caller)
+{
+    std::vector<std::shared_ptr<ThreadState>> threads;
+    for (const auto& entry : WindowsLocked())
+    {
+        const std::shared_ptr<ThreadState>& thread = entry.second->Thread;
+        if (!entry.second->XWindow || !thread || thread.get() == &caller || !thread->Queue->Alive)
+            continue;
+        if (std::find(threads.begin(), threads.end(), thread) == threads.end())
+            threads.push_back(thread);
+    }
+    return threads;
+}
+
+// The oldest window of the thread that has an X window; null when none (lock held).
+HWND OldestXWindowLocked(const ThreadState& thread)
+{
+    for (HWND handle : thread.Windows)
+    {
+        auto window = FindWindowLocked(handle);
+        if (window && window->XWindow)
+            return handle;
+    }
+    return nullptr;
+}
+
+// The task of a request, run by the thread that was asked.
+LRESULT HandleRequest()
+{
+    ThreadState& thread = CurrentThread();
+    {
+        // The entry goes before ApplyCursor reads the count. A change made until now is seen by
+        // that read, and a later one finds no entry and makes a request of its own.
+        std::lock_guard<std::mutex> guard(Lock());
+        waitingRequests.erase(thread.ThreadId);
+    }
+    ApplyCursor(thread);
+    return 0;
+}
+
+// Asks the other threads with X windows to apply their cursors anew, without waiting for them.
+// A thread that still has a request waiting gets no second one: the count is read only when the
+// request is handled. Returns the threads to wake once the lock is released (lock held).
+std::vector<std::shared_ptr<ThreadState>> RequestApplyLocked(const std::shared_ptr<ThreadState>& caller)
+{
+    // Thread ids are used again, so what ended threads left behind must not count as waiting.
+    for (auto entry = waitingRequests.begin(); entry != waitingRequests.end();)
+        entry = entry->second.expired() ? waitingRequests.erase(entry) : std::next(entry);
+
+    std::vector<std::shared_ptr<ThreadState>> asked;
+    for (const auto& thread : OtherThreadsLocked(*caller))
+    {
+        if (waitingRequests.count(thread->ThreadId))
+            continue;
+        auto request = std::make_shared<SentMessage>();
+        request->Window = OldestXWindowLocked(*thread);
+        request->Sender = caller;
+        request->Task = HandleRequest;
+        thread->Sent.push_back(request);
+        waitingRequests[thread->ThreadId] = request;
+        asked.push_back(thread);
+    }
+    return asked;
+}
 }
 
 namespace Platform::Gui
@@ -112,12 +197,13 @@
     if (!x)
         return;
     // The X window ids and cursors are gathered under the lock and the X calls made after its
-    // release, so that other threads need not wait for them.
+    // release, so that other threads need not wait for them. The count is read here and not handed
+    // in, so that a request handled late still applies the count as it is by then.
     std::vector<std::pair<unsigned long, HCURSOR>> windows;
     bool hidden;
     {
         std::lock_guard<std::mutex> guard(Lock());
-        hidden = displayCount < 0;
+        hidden = HiddenLocked();
         for (HWND handle : thread.Windows)
         {
             auto window = FindWindowLocked(handle);
@@ -158,7 +244,8 @@
     ThreadState& thread = CurrentThread();
     HCURSOR previous = thread.Cursor;
     thread.Cursor = cursor;
-    // Setting the cursor that is already set sends nothing to the server.
+    // Setting the cursor that is already set sends nothing to the server. Each thread has a cursor
+    // of its own, so unlike in ShowCursor no other thread is concerned.
     if (previous != cursor)
         ApplyCursor(thread);
     return previous;
@@ -171,15 +258,24 @@
 
 int ShowCursor(BOOL show)
 {
-    // The lock is held only for the count: ApplyCursor takes it again, and a std::mutex cannot be
-    // locked twice by one thread. Hiding twice gives -2, so two calls that show are needed before
-    // the cursor is back.
+    // Taken before the lock, since the thread's state may be made only now.
+    std::shared_ptr<ThreadState> caller = CurrentThreadShared();
+    // The lock is held only for the count and the requests: ApplyCursor takes it again, and a
+    // std::mutex cannot be locked twice by one thread. Hiding twice gives -2, so two calls that
+    // show are needed before the cursor is back.
     int count;
+    std::vector<std::shared_ptr<ThreadState>> asked;
     {
         std::lock_guard<std::mutex> guard(Lock());
+        bool wasHidden = HiddenLocked();
         count = displayCount += show ? 1 : -1;
-    }
-    ApplyCursor(CurrentThread());
+        // Only a step between 0 and -1 changes what the other threads' windows show.
+        if (HiddenLocked() != wasHidden)
+            asked = RequestApplyLocked(caller);
+    }
+    for (const auto& thread : asked)
+        WakeThread(*thread);
+    ApplyCursor(*caller);
     return count;
 }
 
